The help window shows the whole guide as one long text, and the only way to find a key, a caption or a term in it is to scroll and read. I want the reader to be able to search the guide from inside the window: type a word, see where it occurs, move forwards and backwards between the occurrences, and know how many there are or that there is none. Ctrl+F should lead to the search, and the guide's list of keys should say so. The text should keep the keyboard when the window opens, and Esc should still close it.

The constructor creates one control, the `QTextBrowser` held in `Testo`, fills it with `guide()`, and makes it the only item in a `QVBoxLayout` without margins. The window offers nothing for finding a word. `QTextBrowser` has search functions, but it binds no key or control to them by itself, so a reader who wants one entry has to scroll through a 560 by 600 window. The guide covers the boxes, the ticks, the observer's site, the accuracy and the keys, so people will mostly open it for one particular point.

I considered a table of contents with links into the text. The browser has `setOpenLinks(false)`, with a comment saying that a followed link would replace the guide. Links would therefore need their own handler, and the headings would need anchors inside `guide()`. A contents list also helps only if the reader already knows which section holds the answer. A search works on the text as it is and finds a caption wherever it occurs, so I prefer it.

The header stays unchanged, so I add no member and no slot. The search is a free function, `searchGuide`, in an unnamed namespace. It takes the browser, the text and a `Step`, and returns the caption for the result label. The constructor makes the row of controls as locals owned by the window and connects them with lambdas. No search state needs storing, because the browser's own text cursor already says which occurrence is selected.

`searchGuide` collects the occurrences with `QTextDocument::find`, starting each call from the previous hit, so the hits come out in document order and do not overlap. The default flags ignore case, which suits a guide whose captions are capitalised. An empty search text gives a null cursor at once, so the loop ends without a hit. Each hit becomes an `ExtraSelection` with a yellow background. These are display overlays only, so the document stays as `setHtml` left it.

The three steps differ only in where they start and in which direction they look. `Step::Stay`, used while typing, takes the first hit that starts at or after the start of the selection. A word typed letter by letter therefore keeps its place as long as it still matches there. `Step::Next` starts at the end of the selection, so it leaves the current hit. `Step::Previous` takes the last hit that ends at or before the start of the selection. Both directions wrap around, since a dead end at the last hit would only force the reader to scroll back.

Take a word that occurs at positions 10 to 17, 40 to 47 and 90 to 97, with the cursor at 0. Today there is nowhere to type it. With the search, typing it selects the first hit and the label reads "1 di 3". Invio then starts from 17, selects the hit at 40 and shows "2 di 3". Precedente from there skips the hits ending at 97 and 47, because both are greater than 40, and returns to "1 di 3". A further Precedente finds no hit ending at or before 10, so it wraps to "3 di 3".

When nothing matches, the marks disappear and the label says "Nessun risultato"; for an empty box it is blank. The selection left by an earlier hit has to go as well, or the window would highlight a word that no longer answers the search. I collapse it to its start rather than its end, so that deleting a mistyped letter finds the same hit again. I do this only if there is a selection, because `setTextCursor` scrolls to the cursor, and a reader who has scrolled away should not be pulled back for nothing.

Focus needs some care. While the reader types, the keyboard is in the search box, so the browser draws its selection with the inactive colour group. On some styles that is a pale grey, which could be hard to tell apart among yellow marks. I therefore copy the active highlight and highlighted text brushes into the inactive group of the palette of `Testo`. `ui::keepLightPalette` runs first in the constructor, and its contract is that palettes set on the controls afterwards stand on the light one, so the order is right. The same light palette keeps dark text readable on the yellow.

When the window opens, the keyboard should stay with the text, so that the arrow and page keys scroll it as they do now. Qt gives the initial focus to the first control in the focus chain, which follows creation order. `Testo` is created before the search controls, so it stays first, although the row stands above it in the layout. Ctrl+F moves the focus to the box and selects its content, ready to be overtyped. Esc should need no work: `ui::closeOnEscape` promises to close the window whichever control has the focus.

For the shortcut I use `QKeySequence::Find` rather than a hand-written combination, because it follows the platform's convention; on Windows and Linux it is Ctrl+F. The `QShortcut` belongs to the help window and has the default window context, so it does not act in the main window. Invio in the box goes to the next hit through `returnPressed`.

The paragraph of keys at the end of `guide()` has to name the new key, since that text is typed by hand and nothing derives it from the code. I put Ctrl+F between F1 and Esc and mention there what Invio does in the search. This is the one change in the returned text. A caller that looks for the existing entries still finds them, but a check that compares the complete string, or expects Esc directly after F1, would need a look.

The new controls get object names in the manner of `Testo`: "Cerca", "Precedente", "Successivo" and "Risultato". A test can find them with `findChild` and drive them without touching private members. The layout keeps its zero margins, so the text still reaches the window's edges; the search row has its own margin of 6, and the spacing between row and text is 0.

A test should type "questa guida" and expect three occurrences in the paragraph of keys: after F1, after Ctrl+F and in the Esc entry. It should check that Invio and Precedente move the selection, that both wrap, and that a word absent from the guide gives "Nessun risultato" with no selection and no marks. It should also clear the box and expect an empty label, and confirm that the document's text is the same before and after a search. A last case should press Esc with the focus in the box and expect the window to close.

@@ -3,10 +3,25 @@
  * copy for each pointer handed to open(). open() makes the window or brings back the one already
  * there, and the constructor loads the text from guide(). Closing deletes the window, which clears
  * the caller's QPointer, so the next open() makes a new one.
+ *
+ * A row above the text searches it: the places found are marked, one of them is selected, and the
+ * browser's own text cursor is the only record of which one.
  */
 #include "planet_view/frm_aiuto.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "runtime_surface/keys.h"
@@ -15,6 +30,52 @@
 #include "runtime_surface/window_style.h"
 
 namespace tavrel::planet {
+
+namespace {
+
+// Where a search goes from the place now selected.
+enum class Step { Stay, Next, Previous };
+
+// Marks each place where text occurs, in upper or lower case, and selects the one that step leads
+// to, going round at either end. Returns the caption for the result: "2 di 5", or empty when there
+// is nothing to look for.
+QString searchGuide(QTextBrowser& browser, const QString& text, Step step) {
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 236, 139));
+    for (hit.cursor = document->find(text); !hit.cursor.isNull();
+         hit.cursor = document->find(text, hit.cursor))
+        hits.append(hit);
+    browser.setExtraSelections(hits);
+
+    QTextCursor cursor = browser.textCursor();
+    if (hits.isEmpty()) {
+        // Back to the start of the old hit, so that mending a mistyped letter finds it again.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+    }
+
+    const int count = static_cast<int>(hits.size());
+    int chosen = 0;
+    if (step == Step::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && hits.at(chosen).cursor.selectionEnd() > cursor.selectionStart())
+            --chosen;
+        if (chosen < 0) chosen = count - 1;
+    } else {
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (chosen < count && hits.at(chosen).cursor.selectionStart() < from) ++chosen;
+        if (chosen == count) chosen = 0;
+    }
+    browser.setTextCursor(hits.at(chosen).cursor);
+    return QStringLiteral("%1 di %2").arg(chosen + 1).arg(count);
+}
+
+}  // namespace
 
 // parent owns the window, yet Qt::Window gives it a frame of its own, so it does not sit inside
 // the parent. With a null parent it lives until it is closed or deleted.
@@ -32,12 +93,51 @@
 
     Testo = new QTextBrowser(this);
     Testo->setObjectName(QStringLiteral("Testo"));
+    // The keyboard is in the search box while the reader types, and some styles draw the selection
+    // of a control without it too pale to stand out among the marks.
+    QPalette colours = Testo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Testo->setPalette(colours);
     // A click on a link would otherwise make the browser load its target in place of the guide,
     // with no button here to go back.
     Testo->setOpenLinks(false);
     Testo->setHtml(guide());
+
+    // Made after Testo, which so stays first in the focus chain and has the keyboard at the start.
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("Cerca"));
+    text->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto* previous = new QPushButton(QStringLiteral("Precedente"), this);
+    previous->setObjectName(QStringLiteral("Precedente"));
+    auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+    next->setObjectName(QStringLiteral("Successivo"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Risultato"));
+
+    const auto search = [this, text, result](Step step) {
+        result->setText(searchGuide(*Testo, text->text(), step));
+    };
+    connect(text, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(text, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(row);
     layout->addWidget(Testo);
     resize(560, 600);
 }
@@ -128,7 +228,8 @@
         "Callisto. La posizione della Macchia è giusta quanto la longitudine salvata.</p>"
         "<h3>Tasti</h3>"
         "<p>Invio: calcola &middot; F5: Calcola &middot; Ctrl+P: Stampa Tavrel &middot; "
-        "Ctrl+Q: Chiudi &middot; F1: questa guida &middot; Esc: chiude le finestre di "
+        "Ctrl+Q: Chiudi &middot; F1: questa guida &middot; Ctrl+F: cerca in questa guida "
+        "(Invio: il risultato successivo) &middot; Esc: chiude le finestre di "
         "impostazione, gli eventi, le fotografie e questa guida, e ferma "
         "l'animazione.</p>");
 }
